A mod can only stamp a plan with the materials it was captured with. Building the same house in brick instead of stone, or without its glass, means capturing another copy of it. `game.plans.stamp`, `capture` and `info` should take an optional last argument: a table from a material's name to the registered id to use instead, or to `false` to leave that material out. `info` should report the changed bill of materials, and stamping must not alter the stored plan. Bad values for the plan's materials should raise argument errors. Calls without the table keep working as they do.

A plan carries its own palette of material names, and each entry points at one of those names by slot. That makes material substitution a cheap operation on the data, yet nothing in these functions lets a mod ask for it. `plans_stamp` cuts the stack to two arguments, loads the plan and moves it straight into `plans->stamp`. `plans_capture` cuts the stack to three and saves exactly what the world gave it. `plans_info` reads a name and describes what is stored. A mod that wants a variant has to build that variant in the world and capture it under another name.

The natural place for the choice is the call itself, as an optional last table. A separate function under `game.plans` would be the other option, but an engine function is charged through a row in the cost table, and a test checks that table for completeness. A new key would therefore need a change elsewhere. It would also force a mod to store a second plan just to stamp it once in other materials. An argument on the existing functions needs neither.

The shape of the table follows the palette. A key is a material name as the plan records it, a text value is the id to use in its place, and `false` leaves the material out. A missing key means the material stays as it is. I use `false` for leaving out because nil cannot be stored in a Lua table, and because a special text value could collide with an id. `true` has no sensible meaning, so it fails the text conversion and raises an error.

I walk the palette and look each name up in the table, not the other way round. The amount of work is then bounded by the plan, which the budget already knows how to charge, and there is no need to iterate a Lua table of arbitrary size. The consequence is that a key the plan does not contain is ignored, along with its value. That suits the feature, since one table of changes can serve several plans with different palettes.

Each lookup uses the captured name exactly once, so changes do not chain. With the palette `base:oak`, `base:pine` and changes that map each of the two to the other, the result is `base:pine`, `base:oak`, a true exchange. Renaming in repeated passes over the whole palette would turn both into the same wood, depending on the order.

The lookup goes through `lua::get_field`, which reads without metamethods. A mod that hides its changes behind `__index` will not have them honoured, but no mod code runs between loading the plan and handing it on. `changed_name` pops the value as soon as it has read it, so a palette of many thousands of names does not grow the Lua stack.

A replacement id comes from the mod's source and is therefore easy to mistype. I check it with `registered_material`, whose error says that no block is registered with that id, and wrap the failure with `argument_field_error` so that the message names the key it stands under. That lookup also accepts item ids, so an item passes this check, and what the plan service does with one still has to be checked. Names the table does not mention are not checked, because an old plan may legitimately hold materials that are no longer registered.

Two materials can end up with the same name, for example when stone becomes brick in a plan that already has brick. I do not want to leave a palette with duplicates, particularly when `capture` is about to save it. `change_materials` therefore builds a new palette, gives each distinct name one slot, and maps every old slot to its new slot or to nothing. Names that were left out disappear from the palette as well. A new slot is never greater than the old slot it came from, so every slot an entry can hold still fits in sixteen bits.

Entries then follow that mapping. An entry whose material is left out is dropped, and the others keep their order, block index and mask. Two entries of the same block that now share a material stay as two entries, which a plan allows. An entry whose slot lies beyond the palette names no material, and it passes through as it is. Its slot is at least the old palette size, so it cannot start pointing at a real name in a palette that is no larger.

Take a stored plan with the palette `base:stone`, `base:glass` and one full block of each. A call to `stamp` with `{["base:stone"] = "base:brick", ["base:glass"] = false}` as third argument currently loses that table at `lua_settop(L, 2)`, and stone and glass are queued. With the change the mapping is slot 0 to slot 0 and slot 1 to nothing, so the palette becomes `base:brick` alone and only the first entry remains. The service receives one full block of brick.

With the same table as second argument, `info` currently ignores it and reports 27 units each of glass and stone. Afterwards the tally holds 27 units of `base:brick` and nothing else, while the plan's `size` keeps the original box. That matters to a mod that charges players for materials, because the bill and the stamp go through the same function and cannot disagree. For that reason `info` belongs in this change and is not a later extra.

The budget needs attention, since the extra pass touches every name and every entry. `change_materials` calls `charge_plan` with `kPlanEntryWork` before it starts, on top of the charge already made for loading or capturing. It returns before that charge when the argument is absent or nil, so existing calls cost what they cost now. In `capture` the changes come after the existing charge and before the summary and the save, so an error in the table leaves nothing saved.

There is one visible difference for existing scripts. A surplus argument in the new position is ignored today. From now on it must be nil or a table, and anything else raises the usual argument error before the service is consulted. The values inside the table are only examined once there is a plan to apply them to, so `stamp` on an unknown name still answers false and `info` still answers nil. The stored plan stays untouched by `stamp` and `info`, because `load` returns a plan by value and only that copy is changed.

Tests should pin down the exchange of two materials, the merge of two into one, and a material left out, each through both `info` and `stamp`. They should also check that `info` without the table still shows the original materials after a changed stamp, and that a changed `capture` saves what its summary reports. On the error side, `true`, an unregistered id and a last argument that is not a table should each raise, with nothing queued or saved. An empty table should give the same plan as no table at all.

@@ -1,8 +1,11 @@
 // `game.plans`: `capture`, `stamp`, `info`, `list` and `forget`. A plan is named, never
 // held: each function takes the calling mod's id and a plan name to the plan service in
-// the plan slot, so a mod reaches only its own plans.
+// the plan slot, so a mod reaches only its own plans. `capture`, `stamp` and `info` take
+// an optional last table of material changes: the key is a material's name in the plan,
+// the value the registered id to use in its place, or false to leave the material out.
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +63,73 @@
   auto plan = plans->load(mod_id, name);
   if (plan) ORRVIK_TRY(charge_plan(L, *plan, per_entry));
   return plan;
+}
+
+// Checks the optional material changes at `position` of `function`: absent, nil or a
+// table. Errors: the binding's argument error.
+lua::Result<void> changes_argument(lua_State* L, int position, std::string_view function) {
+  if (!lua_isnoneornil(L, position)) ORRVIK_TRY(table_argument(L, position, function));
+  return {};
+}
+
+// What the material changes at `position` make of the palette name `name`: `name` itself
+// when they do not mention it, none when they leave it out. Read without metamethods, so
+// no mod code runs here. Errors: the argument error naming `name`, for a value that is
+// neither text nor false, or a text that is no registered id.
+lua::Result<std::optional<std::string>> changed_name(lua_State* L, int position,
+                                                     std::string_view function,
+                                                     const std::string& name) {
+  ORRVIK_TRY(lua::get_field(L, position, name));
+  const bool unmentioned = lua_isnil(L, -1);
+  const bool left_out = lua_isboolean(L, -1) && !lua::to_boolean(L, -1);
+  auto text = lua::to_text(L, -1);
+  lua_pop(L, 1);
+  if (unmentioned) return name;
+  if (left_out) return std::nullopt;
+  if (!text) return argument_field_error(function, position, name, text.error());
+  if (auto known = registered_material(L, *text); !known)
+    return argument_field_error(function, position, name, known.error());
+  return *std::move(text);
+}
+
+// Applies the optional material changes at `position` of `function` to `plan`. Each
+// palette name is looked up once, so changes do not chain and two materials can trade
+// places; names that become equal share one slot. Names the plan lacks are ignored.
+// Errors: the budget's (a second pass over the plan is charged), those of `changed_name`;
+// `plan` is then unchanged.
+lua::Result<void> change_materials(lua_State* L, int position, std::string_view function,
+                                   plan::Plan& plan) {
+  if (lua_isnoneornil(L, position)) return {};
+  ORRVIK_TRY(charge_plan(L, plan, engine_costs::kPlanEntryWork));
+  std::vector<std::string> names;
+  std::map<std::string, std::uint16_t> slots;         // the slot of each of `names`
+  std::vector<std::optional<std::uint16_t>> targets;  // by old slot; none: left out
+  targets.reserve(plan.names.size());
+  for (const std::string& name : plan.names) {
+    const auto changed = ORRVIK_TRY(changed_name(L, position, function, name));
+    if (!changed) {
+      targets.push_back(std::nullopt);
+      continue;
+    }
+    // A new slot is never above the old one, so it fits wherever an entry could point.
+    const auto [at, added] =
+        slots.try_emplace(*changed, static_cast<std::uint16_t>(names.size()));
+    if (added) names.push_back(*changed);
+    targets.push_back(at->second);
+  }
+  std::vector<plan::PlanEntry> kept;
+  kept.reserve(plan.entries.size());
+  for (auto entry : plan.entries) {
+    if (entry.slot < targets.size()) {  // else it names no material, before and after
+      const auto& target = targets[entry.slot];
+      if (!target) continue;
+      entry.slot = *target;
+    }
+    kept.push_back(entry);
+  }
+  plan.names = std::move(names);
+  plan.entries = std::move(kept);
+  return {};
 }
 
 // Pushes the summary table of `plan`: `size`, `blocks`, `materials` (units per name).
@@ -82,10 +152,11 @@
 
 lua::Result<int> plans_capture(lua_State* L, const PlanSlot& slot, const std::string& mod_id) {
   constexpr std::string_view kName = "plans.capture";
-  lua_settop(L, 3);
+  lua_settop(L, 4);
   const std::string name = ORRVIK_TRY(plan_name(L, 1, kName));
   ORRVIK_TRY(table_argument(L, 2, kName));
   ORRVIK_TRY(table_argument(L, 3, kName));
+  ORRVIK_TRY(changes_argument(L, 4, kName));
   // The box lies in `from`'s domain; `to`'s is never read.
   const std::string domain = ORRVIK_TRY(domain_of(L, 2, kName, 2));
   const BlockPos from = ORRVIK_TRY(block_fields_argument(L, 2, kName));
@@ -97,6 +168,7 @@
   // The box was charged by its volume; a block of many materials makes many entries, each
   // summed and saved.
   ORRVIK_TRY(charge_plan(L, *captured, engine_costs::kPlanEntryWork + engine_costs::kPlanTallyWork));
+  ORRVIK_TRY(change_materials(L, 4, kName, *captured));
   ORRVIK_TRY(plan_summary(L, *captured));
   if (!plans->save(mod_id, name, *captured)) return refusal(L, "not saved");
   return 1;
@@ -104,28 +176,36 @@
 
 lua::Result<int> plans_stamp(lua_State* L, const PlanSlot& slot, const std::string& mod_id) {
   constexpr std::string_view kName = "plans.stamp";
+  lua_settop(L, 3);
+  const std::string name = ORRVIK_TRY(plan_name(L, 1, kName));
+  const auto [domain, at] = ORRVIK_TRY(block_position_argument(L, 2, kName));
+  ORRVIK_TRY(changes_argument(L, 3, kName));
+  const auto plans = ORRVIK_TRY(plan_store(slot));
+  bool queued = false;
+  // Loaded now: forgetting or recapturing the name later leaves this stamp as it is, and
+  // the material changes touch this copy, not the stored plan.
+  if (auto plan = ORRVIK_TRY(load_charged(L, plans.get(), mod_id, name, engine_costs::kPlanEntryWork))) {
+    ORRVIK_TRY(change_materials(L, 3, kName, *plan));
+    queued = plans->stamp(domain, at, *std::move(plan));
+  }
+  lua_pushboolean(L, queued ? 1 : 0);
+  return 1;
+}
+
+lua::Result<int> plans_info(lua_State* L, const PlanSlot& slot, const std::string& mod_id) {
+  constexpr std::string_view kName = "plans.info";
   lua_settop(L, 2);
   const std::string name = ORRVIK_TRY(plan_name(L, 1, kName));
-  const auto [domain, at] = ORRVIK_TRY(block_position_argument(L, 2, kName));
-  const auto plans = ORRVIK_TRY(plan_store(slot));
-  bool queued = false;
-  // Loaded now: forgetting or recapturing the name later leaves this stamp as it is.
-  if (auto plan = ORRVIK_TRY(load_charged(L, plans.get(), mod_id, name, engine_costs::kPlanEntryWork)))
-    queued = plans->stamp(domain, at, *std::move(plan));
-  lua_pushboolean(L, queued ? 1 : 0);
-  return 1;
-}
-
-lua::Result<int> plans_info(lua_State* L, const PlanSlot& slot, const std::string& mod_id) {
-  const std::string name = ORRVIK_TRY(plan_name(L, 1, "plans.info"));
-  const auto plans = ORRVIK_TRY(plan_store(slot));
-  const auto plan = ORRVIK_TRY(load_charged(L, plans.get(), mod_id, name,
-                                            engine_costs::kPlanEntryWork +
-                                                engine_costs::kPlanTallyWork));
+  ORRVIK_TRY(changes_argument(L, 2, kName));
+  const auto plans = ORRVIK_TRY(plan_store(slot));
+  auto plan = ORRVIK_TRY(load_charged(L, plans.get(), mod_id, name,
+                                      engine_costs::kPlanEntryWork +
+                                          engine_costs::kPlanTallyWork));
   if (!plan) {
     lua_pushnil(L);
     return 1;
   }
+  ORRVIK_TRY(change_materials(L, 2, kName, *plan));
   return plan_summary(L, *plan);
 }
 
